The scale tests only use weights that are equal or so far apart that the smaller ones vanish. An `update_scales` that ignored the size of a weight and only asked whether it is above zero would pass them all, although the proposal scales depend on that size. Please add cases where particles of clearly different, non-vanishing weight both count, for the normalised weights and for the variance of each of the three coordinates, with expected values worked out by hand. The existing spread tests should also check all three scales, including those expected to stay at the floor.

The tests of `update_scales` cover two weight patterns. Either all particles weigh the same, or two particles share the whole weight and the rest sit 303 below them in log weight and count for exactly nothing. In both patterns, every particle that contributes does so with the same weight. The check on `normalised_weights` with `logw[4] = 3.0` is also all or nothing, since it expects exactly 1 for one particle and exactly 0 for another.

That leaves a hole in the middle. Suppose `update_scales` gave each particle with a positive weight the share one over the number of such particles. The two heavy particles would get a half each, log death would be 0 and 2 around a mean of 1, and the variance would be 1, which is what the test expects. The equal-weight tests would pass for the same reason. The purpose of the weights is to say how much each particle counts, and no spread test pins that down.

A second plausible mistake is to weight the squared deviations but take them around the plain mean. With equal weights the two means coincide, so that mistake stays hidden too. Any useful new case therefore needs weights that differ by a moderate factor, on values that differ along with the weights.

I choose the ratio 1 to 3. If every odd particle weighs three times as much as every even one, the even half holds a quarter of the total weight and the odd half three quarters. For two groups a distance d apart the weighted variance is then 0.25 times 0.75 times d squared, or 3/16 of d squared. That is short enough to state in the opening comment, and a reader can redo every expected number from it.

Take log death 0 on the even particles and 2 on the odd ones. With equal weights the mean is 1, the variance is 1 and the scale is the root of 1.000001, about 1.0000005. With the 1 to 3 weights the mean moves to 1.5, and the variance is 0.25 times 2.25 plus 0.75 times 0.25, which is 0.75. The scale is then about 0.8660260. Both mistakes described above would still return about 1.0000005 there, far outside a tolerance of 1e-12.

The first two coordinates deserve the same treatment, because they are combinations of birth and mutation and not a plain rate. In the existing data the odd particles have gap e^2 and odds e^-1, so the logarithms lie 2 and 1 away from those of the even particles. Equal weights give variances 1 and 0.25. Under the 1 to 3 weights these become 0.75 and 0.1875, so the second scale falls from about 0.500001 to about 0.4330139. Reusing the same population for both weightings makes it plain that only the weights are responsible for the difference.

The two-particle test can be extended in place. Raising `logw[90]` from 0 to log 3 makes the second particle three times as heavy as the first, while the others end up a little over 304 below the maximum instead of 303. They were already at exactly zero weight, so they remain there, and the extreme `death[50]` still adds nothing. The expected variance is again 0.75, this time with two contributing particles instead of a hundred.

For `normalised_weights` I want the individual values, because a scale only reveals them indirectly. Fifty shares of 1 and fifty of 3 add up to 200, so the expected weights are 0.005 and 0.015. The function is documented as taking each log weight relative to the largest, so a common offset must not matter. I run the case at offsets 0 and -400. At -400 the logarithms themselves lie below the -302 cutoff of `bounded_exp`, so the case also shows that the differences count and not the absolute level. Adding log 3 to -400 rounds slightly, so I compare within 1e-12 and not exactly.

There is also an awkwardness in how the existing tests check their results. The plain-spread test looks only at `sigma[2]`, and the two-particle test looks at `sigma[2]` and `sigma[0]` but leaves `sigma[1]` out. Yet the design of these tests is that untouched coordinates stay at the floor, so a leak of death into another coordinate ought to fail. With more cases coming, I prefer one helper that runs `update_scales` and compares all three scales with the roots of three given variances. Writing out three comparisons per case would invite the same omission again.

The helper has to keep the tolerances already in use, 1e-12 for a real spread and 1e-9 at the floor. The difference is justified: near a variance of 0 the slope of the root of the variance plus 1e-6 is 500, so a rounding error of 1e-15 in the variance shows up as about 5e-13 in the scale. A single tolerance of 1e-9 would loosen the checks on real spreads, and a single 1e-12 might be too tight at the floor, depending on how the variance is accumulated. So the helper picks the tolerance by whether the expected variance is above 0, and it prints the coordinate's index on failure.

I leave the floor test's comparison with the literal 0.001 as it stands, because it states the floor independently of the helper's formula. I only follow it with the 1 to 3 weights on the same identical particles. Unequal weights on equal values must give no spread, so all three variances are still 0. This would catch weights that fail to sum to 1, for instance, if the mean were formed from them without dividing by their total.

I stay away from log weights right at the cutoff, such as 302 below the maximum. Whether that exact distance gives zero is a matter of the comparison in `bounded_exp`, and a weight that small could not move any of these scales by a measurable amount. The new cases need no further include, since the helpers use only the vectors, the logarithm and the population functions the tests already rely on. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * simple enough to work out by hand. Each scale is the root of a coordinate's weighted variance
  * plus 1e-6, and the coordinates are logarithms of rates or of combinations of them. The tests
  * start from identical particles and change only the weights or rates whose effect they measure,
- * so the untouched coordinates stay at the floor.
+ * so the untouched coordinates stay at the floor. Unequal weights that both count are 1 to 3: two
+ * groups holding a quarter and three quarters of the weight, a distance d apart, have the
+ * variance 3/16 d^2.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,27 @@
     return pop;
 }
 
+// Gives each odd particle three times the weight of an even one, so that the even half holds a
+// quarter of the weight and the odd half three quarters. base is added to every log weight.
+void weigh_odd_threefold(std::vector<double>& logw, double base)
+{
+    for (std::int32_t p = 0; p < NPART; ++p) {
+        logw[p] = p % 2 == 0 ? base : base + std::log(3.0);
+    }
+}
+
+// Compares all three scales of pop with the roots of the given variances plus 1e-6. The root is
+// steep near a variance of 0 and magnifies rounding there, hence the wider tolerance.
+void expect_scales(const population& pop, const scale_vector& variance)
+{
+    scale_vector sigma{};
+    update_scales(pop, sigma);
+    for (std::size_t k = 0; k < sigma.size(); ++k) {
+        const double tolerance = variance[k] > 0.0 ? 1e-12 : 1e-9;
+        EXPECT_NEAR(sigma[k], std::sqrt(variance[k] + 1e-6), tolerance) << "coordinate " << k;
+    }
+}
+
 }  // namespace
 
 TEST(NormalisedWeights, EqualAndNegligibleWeights)
@@ -46,6 +69,20 @@
     EXPECT_EQ(w[5], 0.0);
 }
 
+TEST(NormalisedWeights, UnequalWeightsKeepTheirRatioAtAnyOffset)
+{
+    std::vector<double> logw(NPART);
+    std::vector<double> w(NPART);
+    for (const double base : {0.0, -400.0}) {
+        weigh_odd_threefold(logw, base);
+        normalised_weights(logw, w);
+        // 50 shares of 1 and 50 shares of 3 make 200.
+        for (std::int32_t p = 0; p < NPART; ++p) {
+            EXPECT_NEAR(w[p], p % 2 == 0 ? 0.005 : 0.015, 1e-12);
+        }
+    }
+}
+
 TEST(UpdateScales, IdenticalParticlesGiveTheFloorOfTheRoot)
 {
     population r = rates();
@@ -55,6 +92,9 @@
     for (const double s : sigma) {
         EXPECT_NEAR(s, 0.001, 1e-9);
     }
+    // Unequal weights on identical values add no spread.
+    weigh_odd_threefold(r.logw, 0.0);
+    expect_scales(r, {0.0, 0.0, 0.0});
 }
 
 TEST(UpdateScales, EqualWeightsGiveThePlainSpread)
@@ -65,9 +105,19 @@
     for (std::int32_t p = 0; p < NPART; ++p) {
         r.death[p] = p % 2 == 0 ? 1.0 : std::exp(2.0);  // log death 0 or 2
     }
-    scale_vector sigma{};
-    update_scales(r, sigma);
-    EXPECT_NEAR(sigma[2], std::sqrt(1.0 + 1e-6), 1e-12);
+    expect_scales(r, {0.0, 0.0, 1.0});
+}
+
+TEST(UpdateScales, UnequalWeightsMoveTheMeanAndTheSpread)
+{
+    population r = rates();
+    weigh_odd_threefold(r.logw, 0.0);
+    for (std::int32_t p = 1; p < NPART; p += 2) {
+        r.death[p] = r.death[p - 1] * std::exp(2.0);
+    }
+    // The mean lies 1.5 above the light half and 0.5 below the heavy one, so the variance is
+    // 0.25 * 1.5^2 + 0.75 * 0.5^2 = 0.75. About the plain mean it would be 1.
+    expect_scales(r, {0.0, 0.0, 0.75});
 }
 
 TEST(UpdateScales, TwoHeavyParticles)
@@ -79,10 +129,9 @@
     r.death[10] = 1.0;
     r.death[90] = std::exp(2.0);
     r.death[50] = 1e-9;  // weight exactly 0: adds nothing
-    scale_vector sigma{};
-    update_scales(r, sigma);
-    EXPECT_NEAR(sigma[2], std::sqrt(1.0 + 1e-6), 1e-12);
-    EXPECT_NEAR(sigma[0], 0.001, 1e-9);
+    expect_scales(r, {0.0, 0.0, 1.0});
+    r.logw[90] = std::log(3.0);  // now a quarter and three quarters of the weight
+    expect_scales(r, {0.0, 0.0, 0.75});
 }
 
 // The first two coordinates: half the particles at gap 1 and odds 1 (both
@@ -96,9 +145,8 @@
         r.mutation[p] = gap * std::exp(-1.0);
         r.birth[p] = gap + r.mutation[p];
     }
-    scale_vector sigma{};
-    update_scales(r, sigma);
-    EXPECT_NEAR(sigma[0], std::sqrt(1.0 + 1e-6), 1e-12);
-    EXPECT_NEAR(sigma[1], std::sqrt(0.25 + 1e-6), 1e-12);
-    EXPECT_NEAR(sigma[2], 0.001, 1e-9);
+    expect_scales(r, {1.0, 0.25, 0.0});
+    // Weights of 1 to 3 give 3/16 of the squared distances 4 and 1.
+    weigh_odd_threefold(r.logw, 0.0);
+    expect_scales(r, {0.75, 0.1875, 0.0});
 }
